The mixer tests always mix in blocks of 512 frames. An audio device picks its own block size, so behaviour that depends on where one block ends and the next begins is tested at that single size. Let a test choose the block size, with 512 frames still the default. Then check at several sizes that the same sounds come out the same, that a delayed sound starts on its exact sample, that a stop fade carries on between blocks, and that a master volume change takes one block. Also check a block with an odd trailing sample.

Everything MixFor returns is produced by calling mixer.Mix on a buffer of 2 * 512 floats, and the loop counter advances by the same literal 512. A caller can say how many frames it wants but not how they are cut up. The comment on Output speaks of device-sized blocks, yet a real device is free to ask for 480 frames, or 441, or 1024.

This matters because a software mixer has to carry state from one call of Mix to the next: how far a voice has read into its clip, how much of its delay is left, how far its fade has come. Mistakes there appear at block boundaries. With one block size the boundaries always fall on multiples of 512, so an error that needs a different alignment passes unnoticed.

The most direct answer is a third parameter on MixFor, blockFrames, which defaults to 512. Calls that pass only a mixer and a frame count keep their meaning, so expectations worked out for 512-frame blocks still hold. I considered a separate helper for other sizes, but it would repeat the same loop. Parameterising the whole fixture over block sizes would be worse, because some checks depend on the particular frames at which a 512-frame block starts or ends.

Rounding is worth stating in the comment. MixFor mixes whole blocks only, so a request for 20000 frames gives 40 blocks of 512 today, which is 20480 frames. With blockFrames at 480 the same request gives 42 blocks, or 20160 frames. Two outputs of the same request can therefore have different lengths, and a plain comparison of the left vectors would fail even when the sound is identical.

For that reason I give Output a firstDifference function. It compares both channels over the frames that both outputs have and returns the index of the first one that differs by more than a tolerance, or -1 when they agree. That follows the convention of firstSound, which also returns an index or -1. An index says more on failure than a boolean would, because it can be held against a multiple of the block size.

The broadest test plays two sounds together and mixes them first at 512 frames, then at 64, 441, 480 and 1024. The tone starts at once, and the steady clip joins after 0.125 s, at frame 6000. I choose a pitch of 1.25 because it is exact in binary floating point, so the reading position gathers no rounding error however the frames are divided. At that pitch the 24000-frame tone lasts 19200 frames, well inside the 30000 requested.

A comparison between outputs proves little if the reference itself is silent or incomplete. So the test first checks that the 512-frame output lasts about 19200 frames and peaks near 0.55, which is the tone's 0.5 plus the steady 0.05. That peak is only reached when the two sounds overlap. After each run the voice count has to be 0, so no run leaks a voice into the next.

Relative agreement does not show that a delay is right in absolute terms, so a second test pins the numbers. A delay of 0.25 s is 12000 frames. At 480 frames per block that is exactly 25 blocks, so the sound begins on the first frame of a block, while at 64 it falls halfway through a block. In both cases the first sounding frame has to be 12000 and the last one has to come 4799 frames later, which gives a length of 16800.

The fade gains most from small blocks. Mixer::fadeFrames is 120, so at 512 frames the whole fade fits into one call of Mix, and nothing in that case shows that its progress survives until the next call. At 16 frames per block it spans eight calls, and at 64 it spans two. A mixer that restarted the fade with each block would pass at 512 and fail here.

In that test I check every frame of the fade against the straight line 0.05 * (fadeFrames - i) / fadeFrames. At frame 64, for example, the value should be 0.05 * 56 / 120, or about 0.0233; a fade restarted at the second 64-frame block would give 0.05 instead. The output length has to equal fadeFrames as well, so the sound neither stops early nor lingers.

The master volume is the one behaviour that should follow the block size, since the mixer's contract is that a change ramps across one block. It therefore needs its own test rather than the comparison. At 64, 256 and 1024 frames I take the volume to 0 and back to 1 with an app->Step() each time, because the audio phase is what passes the listener's volume on. Each ramp has to be at half level in the middle of its block and at the target on its last frame.

I keep the ramp sizes to powers of two so that the fractions are exact and I can ask for exactly 0.0f on the last frame going down. At 480 frames a mixer that adds up a per-frame step could end a tiny amount away from zero without being wrong to the ear. The next block must then be completely silent, and after the way back up the following block must start at the full 0.05.

The last boundary is a buffer that does not hold whole stereo frames. The mixer promises that an odd trailing sample is silent. MixFor always allocates an even number of samples, so this test calls Mix directly with 2 * 512 + 1 samples. I fill them with ones beforehand, because a buffer of zeros would hide a sample that was never written. The clip must also have advanced by exactly 512 frames, which leaves 4800 - 512 = 4288 to hear.

All the new expectations rest on the mixer's stated behaviour and on clips the fixture already sets up, so I expect them to hold without any change to the mixer. The implementation of Mix still has to be checked by running the tests. The cost is small: the largest request is 30000 frames, mixed a handful of times. I also bring the opening comment and the comment on Output into line, since the block size is now something a test chooses.

@@ -3,8 +3,9 @@
  * source goes through the current backend into the mixer's command queue, and it takes effect when
  * Mix next runs, so the tests play, mix a number of frames and then look at the output or the
  * voice count. The listener volume travels differently: it reaches the mixer in the application's
- * audio phase, so it needs a step as well. The last test drives the command queue alone, from two
- * threads.
+ * audio phase, so it needs a step as well. An audio device chooses the size of its blocks, so a
+ * test may choose it too; blocks are 512 frames unless it does. The last test drives the command
+ * queue alone, from two threads.
  */
 #include "engine/audio/Mixer.h"
 #include "engine/audio/AudioClip.h"
@@ -30,7 +31,7 @@
 using Engine::AudioClip;
 using Engine::Mixer;
 
-// What the mixer put out, as a left channel, mixed in device-sized blocks.
+// What the mixer put out, one vector per channel, mixed in blocks of the size the test chose.
 struct Output {
     std::vector<float> left;
     std::vector<float> right;
@@ -47,6 +48,19 @@
         // last, this is 16800. Complete silence gives 0, because the search then stops at rend().
         return static_cast<int>(left.rend() - found);
     }
+    // Index of the first frame at which either channel differs by more than the tolerance, or -1
+    // when the outputs agree. Only frames that both have are compared: the same request gives
+    // outputs of different lengths when the block sizes differ.
+    int firstDifference(const Output& other, float tolerance) const {
+        const std::size_t shared = std::min(left.size(), other.left.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (std::fabs(left[i] - other.left[i]) > tolerance ||
+                std::fabs(right[i] - other.right[i]) > tolerance) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
     float peak() const {
         float loudest = 0.0f;
         for (float s : left) {
@@ -56,13 +70,13 @@
     }
 };
 
-Output MixFor(Mixer& mixer, int frames) {
+Output MixFor(Mixer& mixer, int frames, int blockFrames = 512) {
     Output out;
-    // 512 frames of interleaved stereo, left sample first.
-    std::vector<float> block(2 * 512);
-    // Whole blocks only, so the request is rounded up: 20000 frames become 40 blocks, or 20480
-    // frames.
-    for (int done = 0; done < frames; done += 512) {
+    // One block of interleaved stereo, left sample first.
+    std::vector<float> block(2 * static_cast<std::size_t>(blockFrames));
+    // Whole blocks only, so the request is rounded up: 20000 frames become 40 blocks of 512, or
+    // 20480 frames.
+    for (int done = 0; done < frames; done += blockFrames) {
         mixer.Mix(block);
         for (std::size_t i = 0; i < block.size(); i += 2) {
             out.left.push_back(block[i]);
@@ -179,6 +193,59 @@
     EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST_F(MixerTest, TheBlockSizeDoesNotChangeWhatIsHeard) {
+    source->clip = level.get();
+    // 1.25 is exact in binary, so the position in a clip gathers no rounding error.
+    source->pitch = 1.25f;
+    const auto playBoth = [&](int blockFrames) {
+        // The tone sounds at once; the steady clip joins it at frame 6000 and ends before it.
+        source->PlayDelayed(0.125f);
+        source->PlayOnce(tone.get());
+        return MixFor(mixer, 30000, blockFrames);
+    };
+    const Output expected = playBoth(512);
+    // Both sounds are there: the tone lasts 24000 / 1.25 frames, and the peaks add up.
+    EXPECT_NEAR(expected.length(), 19200, 2);
+    EXPECT_NEAR(expected.peak(), 0.5f + 0.05f, 0.002f);
+    for (const int blockFrames : {64, 441, 480, 1024}) {
+        SCOPED_TRACE(blockFrames);
+        const Output out = playBoth(blockFrames);
+        EXPECT_EQ(out.firstDifference(expected, 1e-6f), -1);
+        EXPECT_EQ(mixer.activeVoices(), 0);
+    }
+}
+
+TEST_F(MixerTest, ADelayIsKeptToTheSampleInBlocksOfAnySize) {
+    source->clip = level.get();
+    // Frame 12000 is the first of a block of 480 and lies inside a block of the other sizes.
+    for (const int blockFrames : {64, 441, 480, 1024}) {
+        SCOPED_TRACE(blockFrames);
+        source->PlayDelayed(0.25f);
+        const Output out = MixFor(mixer, 20000, blockFrames);
+        EXPECT_EQ(out.firstSound(), 12000);
+        EXPECT_EQ(out.length(), 12000 + 4800);
+    }
+}
+
+TEST_F(MixerTest, AFadeCarriesOnFromBlockToBlock) {
+    source->clip = level.get();
+    // The fade spans eight blocks of 16 frames, two of 64, and fits into one of 480.
+    for (const int blockFrames : {16, 64, 480}) {
+        SCOPED_TRACE(blockFrames);
+        source->Play();
+        MixFor(mixer, 512, blockFrames);
+        source->Stop();
+        const Output out = MixFor(mixer, 1024, blockFrames);
+        EXPECT_EQ(out.length(), Mixer::fadeFrames);
+        // One straight line, with no step where a block ends.
+        for (int i = 0; i < Mixer::fadeFrames; ++i) {
+            const float line = 0.05f * static_cast<float>(Mixer::fadeFrames - i) / Mixer::fadeFrames;
+            EXPECT_NEAR(out.left[static_cast<std::size_t>(i)], line, 1e-5f) << "frame " << i;
+        }
+        EXPECT_EQ(mixer.activeVoices(), 0);
+    }
+}
+
 TEST_F(MixerTest, AtMasterVolumeZeroEverythingIsSilentYetPlaysOn) {
     source->loop = true;
     source->clip = level.get();
@@ -203,6 +270,34 @@
     EXPECT_FLOAT_EQ(MixFor(mixer, 512).peak(), 0.025f);
 }
 
+TEST_F(MixerTest, AMasterVolumeChangeTakesOneBlockWhateverItsSize) {
+    source->loop = true;
+    source->clip = level.get();
+    source->Play();
+    MixFor(mixer, 512);
+    // Powers of two: the fractions of the ramp are exact, so its end can be compared exactly.
+    for (const int blockFrames : {64, 256, 1024}) {
+        SCOPED_TRACE(blockFrames);
+        const std::size_t last = static_cast<std::size_t>(blockFrames) - 1;
+        Engine::AudioListener::SetVolume(0.0f);
+        app->Step();
+        const Output down = MixFor(mixer, blockFrames, blockFrames);
+        EXPECT_NEAR(down.left[0], 0.05f, 0.001f);
+        EXPECT_NEAR(down.left[last / 2], 0.025f, 0.001f);
+        EXPECT_EQ(down.left[last], 0.0f);
+        EXPECT_EQ(MixFor(mixer, blockFrames, blockFrames).length(), 0);
+
+        Engine::AudioListener::SetVolume(1.0f);
+        app->Step();
+        const Output up = MixFor(mixer, blockFrames, blockFrames);
+        EXPECT_NEAR(up.left[0], 0.0f, 0.001f);
+        EXPECT_NEAR(up.left[last / 2], 0.025f, 0.001f);
+        EXPECT_FLOAT_EQ(up.left[last], 0.05f);
+        // The ramp is over: the next block starts at the full level.
+        EXPECT_FLOAT_EQ(MixFor(mixer, blockFrames, blockFrames).left[0], 0.05f);
+    }
+}
+
 TEST_F(MixerTest, SixteenVoicesAddUpAndABusyMixerGivesTheOldestVoiceAway) {
     for (int i = 0; i < 16; ++i) {
         source->PlayOnce(level.get());
@@ -221,6 +316,19 @@
     EXPECT_EQ(mixer.activeVoices(), Mixer::maxVoices);
     EXPECT_EQ(mixer.stolenVoices(), 1u);
     EXPECT_FLOAT_EQ(out.left[0], 1.0f); // the sum is clamped
+}
+
+TEST_F(MixerTest, AnOddTrailingSampleIsSilentAndTakesNoFrame) {
+    source->PlayOnce(level.get());
+    // 512 whole frames and one sample more. The ones show up wherever the mixer writes nothing.
+    std::vector<float> block(2 * 512 + 1, 1.0f);
+    mixer.Mix(block);
+    EXPECT_FLOAT_EQ(block[2 * 511], 0.05f);
+    EXPECT_FLOAT_EQ(block[2 * 511 + 1], 0.05f);
+    EXPECT_EQ(block.back(), 0.0f);
+    // The clip has moved on by the whole frames only.
+    EXPECT_EQ(MixFor(mixer, 5000).length(), 4800 - 512);
+    EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST_F(MixerTest, PlayingAllocatesNothingAndAFullQueueDropsWithoutWaiting) {
